The build checks the paddle's half-diagonal against kPaddleHalfWidth and kPaddleHalfLength, but nothing checks the corner angle. A resized paddle with a stale angle would compile and be silently misshapen. The build should fail when that angle does not fit the dimensions. Paddle geometry at run time must stay the same.

The shape is held in two hand-written constants, kPaddleHalfDiagonal (659.6969f) and kPaddleAlpha1 (1.3258177f), and both have to follow from kPaddleHalfWidth and kPaddleHalfLength. The existing static_assert only compares the square of the diagonal with kCornerDistanceSquared, so the angle can be wrong without anyone noticing. That sum of squares is also symmetric: swapping the half-width and the half-length would leave it unchanged.

With today's 160 and 640, the diagonal and angle put corner 0 at about (160, 640) from the centre, so the new check passes. Suppose someone raises kPaddleHalfLength to 800, sets the diagonal to 815.8431f to satisfy the present assertion, and forgets the angle. Under the present lines this compiles, although corner 0 then lies at about (197.9, 791.5) instead of (160, 800). Under the new lines the x component is almost 38 units off and compilation stops.

I want this at compile time, next to the diagonal check, because the inputs are all constants. std::sin and std::cos cannot be relied on in constant expressions, so I sum the power series in a small constexpr function. One function serves both: the cosine starts from term 1 at power 0, and the sine from the angle itself at power 1. For an angle near 1.33, the terms above power 21 are negligible. Deriving the angle from the dimensions instead would risk changing its single-precision value, and since the game's corner offsets are ints, even a tiny shift could move a corner by a unit.

I compare both components instead of only their ratio, because a ratio would also accept the opposite direction. The tolerance is 0.001 units: float rounding of the two constants contributes less than 0.0001, while an angle shortened to 1.3258f misses by more than 0.01 and is rejected. No run-time value changes, so existing corner tests should hold as they are. The failure itself can only be confirmed by altering a constant temporarily and checking that the build stops.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The sine or cosine power series of angle, summed from the given term of the given power, for
+// constant expressions, where std::sin and std::cos cannot be relied on. Terms above power 21 are
+// left out: they are negligible for an angle up to a right angle.
+constexpr double seriesFrom(double angle, double term, int power) {
+    return power > 21
+               ? 0.0
+               : term + seriesFrom(angle, -term * angle * angle / ((power + 1) * (power + 2)),
+                                   power + 2);
+}
+
 // The corners of the kPaddleHalfWidth x kPaddleHalfLength half-rectangle: their distance from the
 // centre, and the angle whose tangent is kPaddleHalfLength / kPaddleHalfWidth (4), as the
 // single-precision values the geometry is defined with; the second angle is its supplement, taken
@@ -15,6 +25,12 @@
 constexpr float kPaddleHalfDiagonal = 659.6969f;
 constexpr float kPaddleAlpha1 = 1.3258177f;
 constexpr double kPi = 3.141592;
+// Corner 0 at zero tilt, relative to the centre and before truncation.
+constexpr double kCornerX = kPaddleHalfDiagonal * seriesFrom(kPaddleAlpha1, 1.0, 0);
+constexpr double kCornerY = kPaddleHalfDiagonal * seriesFrom(kPaddleAlpha1, kPaddleAlpha1, 1);
+static_assert(kCornerX - kPaddleHalfWidth < 0.001 && kPaddleHalfWidth - kCornerX < 0.001 &&
+                  kCornerY - kPaddleHalfLength < 0.001 && kPaddleHalfLength - kCornerY < 0.001,
+              "the corner angle belongs to the paddle's half-width and half-length");
 constexpr float kCornerDistanceSquared =
     kPaddleHalfWidth * kPaddleHalfWidth + kPaddleHalfLength * kPaddleHalfLength;
 static_assert(kPaddleHalfDiagonal * kPaddleHalfDiagonal - kCornerDistanceSquared < 1.0f &&
